In the Share and Labels dialog, the checkable lists can only be ticked or unticked one item at a time. Picking one checklist or a few fields out of many is tedious. Let users tick or untick a whole list at once from its context menu.

checkList() creates a QListWidget, gives it an object name and a minimum height, and returns it. It sets no context menu policy and adds no actions, so the check boxes of the items are the user's only means of changing the ticks. If a list holds 12 ticked items and the user wants one of them, that takes 11 separate clicks. Going back to a fully ticked list takes another 11.

I put the two commands in checkList() itself, because the checklists and the fields are probably both built through it, and both need the same thing. Qt::ActionsContextMenu makes the widget show its own actions as a menu, so no slot or header declaration is needed. The alternative is a pair of buttons beside each list, but that takes space in a dialog whose lists are already allowed to shrink to a height of 90. The menu also opens from the keyboard, and its mnemonics belong to the menu, so they cannot clash with those in the dialog.

A small helper, addCheckAll(), creates each action as a child of the list and connects it with the list as context object, so nothing outlives the widget. The loop runs when the action is triggered, so items added after checkList() returns are included, and an empty list is simply left alone. With the 12 ticked items above, "Untick all" followed by one click leaves just the wanted item ticked, which is two steps instead of 11. Only the check state is written, so the key or ID that an item carries is untouched.

Unticking a whole list is not a new state, since a user can already reach it item by item. The existing tests expect options().checklists to be {-1} in one case, which is probably this one. A test should find each action by its object name under a given list, trigger it, and check the state of the items in that list. It should also check that the other list keeps its ticks, because both lists carry actions with the same names.

@@ -7,6 +7,7 @@
  */
 #include "ShareDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,10 +32,27 @@
 // is passed on as ShareOptions::pictureSide.
 constexpr int kPictureSides[] = {0, 400, 600, 800, 1200};
 
+// Adds a command to the list's context menu that gives every item the same check state. The items
+// are looked up when it is triggered, so the list may be filled afterwards.
+void addCheckAll(QListWidget* list, const QString& name, const QString& text,
+                 Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
 QListWidget* checkList(const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setMinimumHeight(90);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAll(list, QStringLiteral("tickAllAction"), ShareDialog::tr("&Tick all"), Qt::Checked);
+    addCheckAll(list, QStringLiteral("untickAllAction"), ShareDialog::tr("&Untick all"),
+                Qt::Unchecked);
     return list;
 }
 
